When the format database is damaged, its error messages name just one fault. Open stops at the first table that does not answer, and reading a descriptor or a whole format stops at the first field that is not a whole number. Whoever repairs the database has to fix one value, retry and meet the next.

One attempt should report all the tables that do not answer, or the bad number fields in all the rows that count. A message should spell out at most ten faults and give the number of the rest. A message about a single fault must read as it does today, and a damaged format must still fail as a whole.

The present code finds a fault and leaves at once. In Open, the loop over BPRFormat, Value and FormatValue closes the connection and returns as soon as one call to felder fails. In WerteAusZeile, lineoffset, rowoffset and len are parsed in that order, and the first failure returns its own error. FormatZeilen calls WerteAusZeile for each row that counts and passes the first error on. So a caller learns of one fault, however many there are.

Each single message is good in itself. The text from ganzeZahl gives the offending value, the field and the ID_FormatValue of the row, which is enough to find the cell. What is missing is the complete picture. These tables are data that somebody edits or copies, so a slip in one cell is probably not alone, and each further slip costs another attempt at the import.

The cause lies in the shape of ganzeZahl. It returns Result<qint32>, which holds either a number or one error, so its callers can hardly do anything but stop. I let it take a QStringList named fehler instead: a bad text appends the existing message to that list, and the function returns 0. The three fields of a row can then be read one after another, and the list tells afterwards whether the result may be used.

Returning 0 for a bad field is safe only if no one uses the descriptor when the list has an entry. I therefore keep the collecting functions inside the anonymous namespace. werteLesen fills a T_Werte and the list, and WerteAusZeile, which the header declares, wraps it and returns either a clean descriptor or an error. Its promise is unchanged: a partly filled descriptor does not leave it, and its signature stays as it is.

The obvious alternative is to keep WerteAusZeile as the building block and have FormatZeilen collect the error texts it returns. That needs less new code, but each entry would then hold up to three faults already joined into one string. Counting faults and limiting their number would become inexact, so I prefer that FormatZeilen calls werteLesen directly with its own list.

A limit is necessary because the message is meant for a person. If a whole column of a format is damaged, every row that counts adds at least one line, and a dialog with a hundred lines helps nobody. fehlerText spells out the first ten faults, one per line, and adds a last line with the number of the remaining ones. Ten is a judgement: it is enough to work on and still short enough to read. I word the last line as "Weitere Fehler: %1", so it needs no separate singular form.

Take a format with two rows. The row with ID_FormatValue 7 has lineoffset "x1" and an empty len, and the row with ID_FormatValue 9 has rowoffset "2,5". Under the present lines, FormatZeilen returns only the message "x1" ist kein gültiger Integerwert (Feld lineoffset der Formatbeschreibung 7). The empty len and the "2,5" appear only on later attempts. Under the new lines the error has three lines: lineoffset of row 7, len of row 7 and rowoffset of row 9, in the order in which they are read.

For a format with twelve bad fields, the present code again reports one. The new code gives ten lines and then "Weitere Fehler: 2". With exactly ten faults the remainder is 0 and the last line is not added. With a single bad field the joined list is just that one message, so the text is the same as today, character for character.

Repeated value codes need care in FormatZeilen. Only the first row of a code counts, and the test for that is zeilen.contains. If a broken first row were left out of the map, a later row with the same code would be taken for the first one, and its faults would be listed although it plays no part. So I insert the broken row's descriptor too. That is harmless, because the map is returned only when the list is empty.

Rows whose ID_Value is not a number are still skipped silently. They belong to no value code, and turning them into faults would make formats fail that load today. Likewise, one bad number in a row that counts still fails the whole read. I do not want to hand out the good rows alone, because the import would then work with an incomplete format and not know it.

In Open I ask all three tables before I decide. A database without Value and FormatValue currently gives the opening message followed by the error for Value only; afterwards the errors for both follow, each on its own line. It is possible that a failure has nothing to do with one particular table, in which case the same engine text could come back three times. removeDuplicates keeps such a text to one line. The connection is closed once, after the loop, and m_offen is set only when no table failed, so a failed Open still leaves the object closed.

If m_db.oeffnen itself fails, nothing changes. There is one error and no table to ask, so the early return stays. For the line separator I use "\r\n", because the prefix kOeffnenFehler already breaks its lines that way and the joined texts follow directly after it.

Callers need no change. The command line and the import form check the Result of Open, and the plan reader does the same for FormatZeilen; they still receive a Result with an error text. The difference they notice is that the text can have several lines. Lookups of a single descriptor probably go through WerteAusZeile and so report up to three bad fields of their row. Any test that compares a complete message for a database with several faults still has to be checked, while one that looks for a single fault inside the text keeps working.

Tests should pin down a row with two bad fields, two bad rows in one format, and the unchanged text for a single fault. The limit deserves cases with ten and with eleven faults, since an off-by-one would show there. One more case should have a broken first row and a broken second row for the same value code, and expect only the faults of the first. For Open, a database with only BPRFormat should produce an error that covers both of the other tables and should leave IstOffen false.

@@ -5,6 +5,10 @@
  * three tables answer a field query. FormatZeilen refuses to run until Open has succeeded, and
  * gathers one format's rows into a map keyed by value code. The free ReadFormatValue then looks
  * values up in that map without going back to the database.
+ *
+ * A damaged database is reported in one go: Open collects the errors of all tables that do not
+ * answer, and a read collects the bad numbers of all rows it uses. The error text spells out the
+ * first few faults and counts the rest.
  */
 #include "planimport/TBPRDM.h"
 
@@ -14,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace qv {
 
@@ -23,16 +28,31 @@
 const QString kOeffnenFehler = QStringLiteral(
     "Es ist ein Fehler beim Öffnen des BPR-Moduls aufgetreten.\r\nBitte prüfen Sie ihre Quellvantar installation.\r\n\r\n");
 
-// Parses one field as a 32-bit integer; the error names the text, the field and the row's
-// ID_FormatValue, so the broken row can be found in the table.
-Result<qint32> ganzeZahl(const QSqlRecord &zeile, const QString &feld)
+// So many faults are spelled out in one error text; a message box with more is no longer readable.
+constexpr qsizetype kFehlerImText = 10;
+
+// Joins collected faults into one error text, a line for each; those beyond kFehlerImText are only
+// counted in a last line. A single fault gives exactly its own text.
+QString fehlerText(const QStringList &fehler)
+{
+    QString text = fehler.mid(0, kFehlerImText).join(QStringLiteral("\r\n"));
+    const qsizetype rest = fehler.size() - kFehlerImText;
+    if (rest > 0)
+        text += QStringLiteral("\r\nWeitere Fehler: %1").arg(rest);
+    return text;
+}
+
+// Parses one field as a 32-bit integer. Any other text adds a fault to fehler and gives 0; the
+// fault names the text, the field and the row's ID_FormatValue, so the broken row can be found in
+// the table.
+qint32 ganzeZahl(const QSqlRecord &zeile, const QString &feld, QStringList &fehler)
 {
     const QString text = Datenbank::alsText(zeile, feld);
     const auto wert = parseInt32(text);
     if (!wert)
-        return Error{QStringLiteral("\"%1\" ist kein gültiger Integerwert (Feld %2 der Formatbeschreibung %3).")
-                         .arg(text, feld, Datenbank::alsText(zeile, QStringLiteral("ID_FormatValue")))};
-    return *wert;
+        fehler.append(QStringLiteral("\"%1\" ist kein gültiger Integerwert (Feld %2 der Formatbeschreibung %3).")
+                          .arg(text, feld, Datenbank::alsText(zeile, QStringLiteral("ID_FormatValue"))));
+    return wert.value_or(0);
 }
 
 // An empty field yields the character '0', not a null QChar, so a blank endchar or beginchar is
@@ -41,6 +61,20 @@
 {
     const QString text = Datenbank::alsText(zeile, feld);
     return text.isEmpty() ? QChar(u'0') : text.at(0);
+}
+
+// Reads all fields of a row and adds a fault to fehler for each bad number. The descriptor may
+// only be used when this row added none.
+T_Werte werteLesen(const QSqlRecord &zeile, QStringList &fehler)
+{
+    T_Werte w;
+    w.tagstr = Datenbank::alsText(zeile, QStringLiteral("tagstr"));
+    w.lineoffset = ganzeZahl(zeile, QStringLiteral("lineoffset"), fehler);
+    w.rowoffset = ganzeZahl(zeile, QStringLiteral("rowoffset"), fehler);
+    w.len = ganzeZahl(zeile, QStringLiteral("len"), fehler);
+    w.endchar = ersterBuchstabe(zeile, QStringLiteral("endchar"));
+    w.beginchar = ersterBuchstabe(zeile, QStringLiteral("beginchar"));
+    return w;
 }
 
 } // namespace
@@ -58,26 +92,14 @@
     return true;
 }
 
-// The three numeric fields are all parsed before any of them is assigned, and the first bad one
-// returns its error, so a partly filled descriptor never leaves this function.
+// The error covers every bad number of the row, and a partly filled descriptor never leaves this
+// function.
 Result<T_Werte> WerteAusZeile(const QSqlRecord &zeile)
 {
-    T_Werte w;
-    w.tagstr = Datenbank::alsText(zeile, QStringLiteral("tagstr"));
-    auto line = ganzeZahl(zeile, QStringLiteral("lineoffset"));
-    if (!line)
-        return Error{line.error()};
-    auto row = ganzeZahl(zeile, QStringLiteral("rowoffset"));
-    if (!row)
-        return Error{row.error()};
-    auto len = ganzeZahl(zeile, QStringLiteral("len"));
-    if (!len)
-        return Error{len.error()};
-    w.lineoffset = *line;
-    w.rowoffset = *row;
-    w.len = *len;
-    w.endchar = ersterBuchstabe(zeile, QStringLiteral("endchar"));
-    w.beginchar = ersterBuchstabe(zeile, QStringLiteral("beginchar"));
+    QStringList fehler;
+    const T_Werte w = werteLesen(zeile, fehler);
+    if (!fehler.isEmpty())
+        return Error{fehlerText(fehler)};
     return w;
 }
 
@@ -93,13 +115,18 @@
     Close();
     if (auto ok = m_db.oeffnen(datei); !ok)
         return Error{kOeffnenFehler + ok.error()};
-    // Each table is probed by asking for its fields; the first one that fails closes the
-    // connection again.
+    // Each table is probed by asking for its fields. All three are asked even after a failure, so
+    // that the error covers every table at fault.
+    QStringList fehler;
     for (const QString &tabelle : {QStringLiteral("BPRFormat"), QStringLiteral("Value"), QStringLiteral("FormatValue")}) {
-        if (auto felder = m_db.felder(tabelle); !felder) {
-            m_db.schliessen();
-            return Error{kOeffnenFehler + felder.error()};
-        }
+        if (auto felder = m_db.felder(tabelle); !felder)
+            fehler.append(felder.error());
+    }
+    if (!fehler.isEmpty()) {
+        // A fault of the whole database may give the same text for each table; it is shown once.
+        fehler.removeDuplicates();
+        m_db.schliessen();
+        return Error{kOeffnenFehler + fehlerText(fehler)};
     }
     m_offen = true;
     return {};
@@ -142,19 +169,22 @@
     if (!q.exec())
         return Error{QStringLiteral("Die Formatbeschreibung kann nicht gelesen werden: %1").arg(q.lastError().text())};
     BPRFormatZeilen zeilen;
+    QStringList fehler;
     while (q.next()) {
         const QSqlRecord r = q.record();
         const auto code = parseInt32(Datenbank::alsText(r, QStringLiteral("ID_Value")));
         // A row whose ID_Value is not a number is skipped silently, and for a repeated value code
-        // only its first row counts; a bad lineoffset, rowoffset or len in a row that is kept,
-        // however, fails the whole read.
+        // only its first row counts.
         if (!code || zeilen.contains(*code))
             continue;
-        auto w = WerteAusZeile(r);
-        if (!w)
-            return Error{w.error()};
-        zeilen.insert(*code, *w);
-    }
+        // A broken row is inserted too: it remains the first row of its code, so the faults of a
+        // later row that does not count are not reported.
+        zeilen.insert(*code, werteLesen(r, fehler));
+    }
+    // A bad lineoffset, rowoffset or len in a row that counts fails the whole read, but only after
+    // all rows have been checked.
+    if (!fehler.isEmpty())
+        return Error{fehlerText(fehler)};
     return zeilen;
 }
 
